When a heap check on a single ParseString or Substitution call fails, the report says too little. The no-heap checks give one sum over three request counters, so nobody can tell whether operator new, the library's own layer or the C functions were used. The check that everything was released gives a bare false, though it covers three separate conditions. Such failures should say which counters moved and by how much, including live counts that fall, and should mention when the build does not count C allocation. What passes and what fails must stay the same.

The measurements on ParseString and Substitution already hold everything a good failure message needs. An Evaluation keeps a complete HeapCounts snapshot from before the call and another from after it. The checks then reduce those snapshots to one number or one bool, and that is all a failing run prints next to the row name. The information is lost at the last step, so the counting itself does not have to change.

Requests() adds the growth of newCalls, libraryRequests and mallocRequests. Suppose a corpus text makes newCalls grow by 2 and libraryRequests by 1, while the other counters stand still. EXPECT_EQ then reports 3 against 0 and the row name. Three library requests would print exactly the same, although they point to a different part of the code. With the new message the first case also says "operator new +2, library requests +1", so the reader knows where to start looking.

ReleasedEverything() is worse off, because it joins three comparisons with && and returns a bool. If a long text makes two library requests and leaves one block behind, EXPECT_TRUE shows only that the value was false. That could equally be a C byte count that did not come back, or a delete without a matching new. Under the new lines the same failure reads "not everything was released: library requests +2, library blocks live +1", which is recognisable as a library leak at once.

I want one free function, Changes, that takes two HeapCounts and describes the difference. A member of Evaluation would be enough for most of the checks, but the statement that replaces the text in @NOTE is measured with two plain snapshots called before and after. A function over the snapshots serves both forms. It leaves out counters that did not move, because six entries with mostly zeros would hide the one that matters.

For the release check I return ::testing::AssertionResult instead of bool. googletest accepts that type in EXPECT_TRUE and prints its message, so the explanation belongs to the condition and the place that calls it needs no new text. The three comparisons stay as they are, joined in the same way, and only the false outcome gains words. For the no-heap checks I keep EXPECT_EQ with Requests(), since the total is still useful, and append the description to the existing label.

The sign needs care. The counters are std::size_t, and libraryLive or mallocLiveBytes can be lower after the call than before it. A plain after minus before would then wrap to a huge number. Changes therefore compares the two values first and subtracts the smaller from the larger, so a fall from 5 to 4 live blocks reads "library blocks live -1". The release condition tests for equality, so a fall is a failure there as well and has to be readable.

The C counters hold 0 in builds that do not count C allocation, and CountsMalloc() says whether that is the case. Without a remark, a reader might take the missing C entries as proof that the C functions were not called. Changes adds a short note in such a build. If no counter moved at all, it says so rather than returning an empty string.

The messages must not disturb what they describe, because building a std::string uses the heap itself. Both snapshots are complete before any description is built, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work here. In the loop over lengths the ASSERT_EQ stops at the first failure, so at most one description is built there. No expected value moves, so the existing cases already pin down the pass and fail behaviour. The wording itself is best checked by making one expectation wrong locally and reading the output, both with and without C allocation counting.

@@ -25,6 +25,28 @@
 // Every length from 1 up to this many bytes must evaluate without any heap request. The long-text
 // test goes one byte past it, to 257, and expects the library's allocation layer to be used.
 constexpr std::size_t InlineLimit = 256;
+
+// Says for a failure message what each counter did between two snapshots, leaving out those that
+// stood still. For example, "operator new +2, library blocks live -1".
+std::string Changes(const HeapCounts& before, const HeapCounts& after) {
+  std::string text;
+  const auto add = [&text](const char* counter, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += counter;
+    // The live counters can fall, and an unsigned difference would wrap, so the sign is written here.
+    text += to > from ? " +" + std::to_string(to - from) : " -" + std::to_string(from - to);
+  };
+  add("operator new", before.newCalls, after.newCalls);
+  add("operator delete", before.deleteCalls, after.deleteCalls);
+  add("library requests", before.libraryRequests, after.libraryRequests);
+  add("library blocks live", before.libraryLive, after.libraryLive);
+  add("C allocation calls", before.mallocRequests, after.mallocRequests);
+  add("C bytes live", before.mallocLiveBytes, after.mallocLiveBytes);
+  if (text.empty()) text = "no counter changed";
+  if (!exprcalc::testing::CountsMalloc()) text += " (C allocation is not counted in this build)";
+  return text;
+}
 
 struct Evaluation {
   int code = -1;
@@ -41,9 +63,13 @@
   }
   // Live library blocks and live C bytes must be back where they were. Deletes during the call
   // must equal news; only counts are compared here, not sizes.
-  bool ReleasedEverything() const {
-    return after.libraryLive == before.libraryLive && after.mallocLiveBytes == before.mallocLiveBytes &&
-           after.newCalls - before.newCalls == after.deleteCalls - before.deleteCalls;
+  // A failure carries the counters' changes, which EXPECT_TRUE prints.
+  ::testing::AssertionResult ReleasedEverything() const {
+    const bool released =
+        after.libraryLive == before.libraryLive && after.mallocLiveBytes == before.mallocLiveBytes &&
+        after.newCalls - before.newCalls == after.deleteCalls - before.deleteCalls;
+    if (released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not everything was released: " << Changes(before, after);
   }
 };
 
@@ -113,7 +139,7 @@
   for (const auto& row : exprcalc::bench::Corpus()) {
     const Evaluation run = Parse(std::string(row.text));
     EXPECT_EQ(run.code, EXPRCALC_OK) << row.name;
-    EXPECT_EQ(run.Requests(), 0u) << row.name;
+    EXPECT_EQ(run.Requests(), 0u) << row.name << ": " << Changes(run.before, run.after);
   }
 }
 
@@ -213,7 +239,8 @@
     // out-of-memory are required here.
     for (std::size_t length = 1; length <= InlineLimit; ++length) {
       const Evaluation run = Parse(shape.build(length));
-      ASSERT_EQ(run.Requests(), 0u) << shape.name << ", " << length << " bytes";
+      ASSERT_EQ(run.Requests(), 0u) << shape.name << ", " << length << " bytes: "
+                                    << Changes(run.before, run.after);
       ASSERT_NE(run.code, EXPRCALC_OUT_OF_MEMORY) << shape.name << ", " << length << " bytes";
     }
     // The 256-byte text is built again so its code and value can be checked apart from the loop.
@@ -246,7 +273,7 @@
     EXPECT_DOUBLE_EQ(run.value, row.value) << row.statement;
     // An unchanged count shows the statement replaced an existing variable rather than adding one.
     EXPECT_EQ(GetVarCount(), count) << row.statement;
-    EXPECT_EQ(run.Requests(), 0u) << row.statement;
+    EXPECT_EQ(run.Requests(), 0u) << row.statement << ": " << Changes(run.before, run.after);
   }
 
   const HeapCounts before = CurrentHeapCounts();
@@ -254,7 +281,8 @@
   EXPECT_EQ(Substitution("@NOTE = \"second text"), EXPRCALC_STATEMENT_DONE);
   const HeapCounts after = CurrentHeapCounts();
   EXPECT_EQ(after.libraryRequests + after.newCalls + after.mallocRequests,
-            before.libraryRequests + before.newCalls + before.mallocRequests);
+            before.libraryRequests + before.newCalls + before.mallocRequests)
+      << "a text replacing a text: " << Changes(before, after);
   char text[EXPRCALC_TEXT_BUFFER_SIZE];
   EXPECT_GE(LookupVarString("@NOTE", text), 0);
   EXPECT_STREQ(text, "second text");
